In the exchange rates window, a refused "Borrar" can leave the wrong rate chosen. When another workstation has changed the rate meanwhile, the grid is read again, but the selection goes back to the old row number. If rates above it were also added or deleted, that row now holds a different rate, and the next "Borrar" would target it. The selection should stay on the same rate while it is stored. Otherwise it should go to the nearest following rate still stored, or failing that the nearest preceding one. "Cancelar" on a modification should choose its row the same way.

After a delete, `trasBorrar` calls `rs().Requery()` and then `llenaGrid(-1, fila)`. The -1 means that no bookmark is asked for, so `llenaGrid` falls back to the grid row at index `fila`. That index was taken from the grid as it stood before the new read. It still points to the right place only if no other workstation has added or deleted rates above it.

`trasBorrar` does not run only after a successful delete. In `borra`, the catch block returns early unless the error is `DbRowGone` or `DbRowChanged`, so for those two it goes on to refresh the grid. With `DbRowChanged` the rate still exists under the same currency and date. The user reads that it was modified elsewhere and would naturally look at it and press "Borrar" again, so this is where losing the selection does the most harm.

Take a grid with D 18/03/2026 at index 0, D 19/03/2026 at index 1 and D 20/03/2026 at index 2. The user chooses index 1, while another workstation deletes the rate for the 18th and changes the one for the 19th. The new read gives the 19th at index 0 and the 20th at index 1. The present `llenaGrid(-1, 1)` chooses the 20th. A second "Borrar" then acts on a rate the user never picked.

The cause is that a position is used as an identity across a `Requery`. The old bookmark is no safe substitute, because I see no promise that bookmarks keep their values from one read to the next. What does identify a rate is its currency and date, which `releeEn` already uses to find a row in the recordset.

The smallest fix would be to call `releeEn` from `borra` when the error is `DbRowChanged`. That handles the example, but a rate that really is gone would still be replaced by whatever sits at the old index. I prefer one rule inside `trasBorrar`: before the new read, note the key of the row itself, then the keys of the rows after it, then those of the rows before it, nearest first. After the read, choose the first of those keys that is still stored. The caller then does not have to say why the refresh happens.

In the example, `conVecinas` gives the 19th, the 20th and the 18th, in that order. `primeraGuardada` finds the 19th at once and returns its bookmark, so `llenaGrid` chooses the rate the user was working on. If the 19th had been deleted as well, the 20th would be chosen.

An ordinary delete with no other workstation involved must look as it does today. When a middle row is deleted, the following rate moves into its index, and that rate is also the first surviving key in the list. When the last row is deleted, no following rate exists, so the preceding one is chosen, which is where a fallback limited to the last row ends up too. I still pass `fila` to `llenaGrid` as the fallback for when none of the noted rates is left.

`cmdCancelar_Click` has a milder form of the same weakness. It looks for the modified rate by key through `releeEn`, but when that rate is gone it gets -1 and falls back to `fila`. Suppose the grid holds D for the 17th, 18th, 19th and 20th, the user is modifying the 18th at index 1, and another workstation deletes the 17th and the 18th. Only the 19th and 20th remain, and index 1 is now the 20th. With the neighbour rule the 19th is chosen, because it is the nearest rate after the one that disappeared.

"Cancelar" needs one precaution. The cells of the row being edited may hold a currency or date the user has typed, so they cannot supply the key of the rate itself. That key has to come from `cargada_`, as it does now, and only the neighbours are read from the grid. This is why `conVecinas` takes the first key as an argument instead of always reading it from the row. A new rate that is cancelled keeps its present path: nothing is read again, and `filaAntes_` still gives the row.

I take the neighbours' keys from the grid cells and not from the recordset. The cells show exactly what the user was choosing from, and reading them does not move the recordset's cursor. The date goes through `kFormatoFecha`, the same format the class uses to show dates, so the conversion loses nothing. If a cell holds something that is not a stored rate, its key matches no row and the search goes on to the next one.

The lookup loop in `releeEn` is needed in both new places, but `releeEn` also runs a `Requery` on each call. Calling it once per candidate would query the database repeatedly and could compare candidates against different reads. I therefore move the loop into `marcaDeTasa`, which searches the rows already read, and let `releeEn` requery once and delegate to it. A long run of vanished neighbours means several passes over rows held in memory, which is acceptable because the first key or two normally match. The class declaration needs no change, since the helpers are local to this source file.

If the `Requery` fails, the behaviour does not change. `trasBorrar` lets the `DbError` out, and `borra` shows it. In `cmdCancelar_Click` the catch block shows it, `marca` stays at -1 and the grid is filled by position as before.

Tests should cover a refused delete where a rate above the chosen one has also disappeared, and check that the current row still holds the same currency and date. A second test should delete the chosen rate and one above it from another connection, and expect the following rate to be chosen. A third should repeat that during a modification ended with "Cancelar", with a different date typed in the row, to show that the typed text plays no part. Plain deletes of a middle row and of the last row should confirm that the usual selection stays as it is.

@@ -56,6 +56,53 @@
 QString tasaTexto(const Recordset& rs, const QString& campo)
 {
     return rs.isNull(campo) ? QString() : rs.money(campo).format(kFormatoTasa);
+}
+
+// What tells a rate from the others, however often they are read again: its
+// place in the grid changes with what other workstations store.
+struct ClaveTasa {
+    QString moneda;
+    QDate fecha;
+};
+
+ClaveTasa claveDeFila(const QTableWidget& grid, int fila)
+{
+    const auto texto = [&](int columna) {
+        const QTableWidgetItem* item = grid.item(fila, columna);
+        return item ? item->text() : QString();
+    };
+    return {texto(frmTasaCambio::ColMoneda), QDate::fromString(texto(frmTasaCambio::ColFecha), kFormatoFecha)};
+}
+
+// That rate, shown at that row of the grid, and then the others by which to
+// choose when it is gone: those after it, then those before it, the nearest
+// first.
+QList<ClaveTasa> conVecinas(const ClaveTasa& tasa, const QTableWidget& grid, int fila)
+{
+    QList<ClaveTasa> claves{tasa};
+    for (int r = fila + 1; r < grid.rowCount(); ++r)
+        claves.append(claveDeFila(grid, r));
+    for (int r = fila - 1; r >= 0; --r)
+        claves.append(claveDeFila(grid, r));
+    return claves;
+}
+
+// The bookmark of that rate among the rows last read, or -1.
+int marcaDeTasa(Recordset& rs, const ClaveTasa& clave)
+{
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+        if (rs.text(kMoneda) == clave.moneda && rs.date(kFecha) == clave.fecha)
+            return rs.Bookmark();
+    return -1;
+}
+
+// The bookmark of the first of those rates that is still stored, or -1.
+int primeraGuardada(Recordset& rs, const QList<ClaveTasa>& claves)
+{
+    for (const ClaveTasa& clave : claves)
+        if (const int marca = marcaDeTasa(rs, clave); marca >= 0)
+            return marca;
+    return -1;
 }
 
 // A currency has one pair of rates per date.
@@ -397,25 +444,29 @@
 int frmTasaCambio::releeEn(const QString& moneda, const QDate& fecha)
 {
     rs().Requery();
-    for (rs().MoveFirst(); !rs().isEOF(); rs().MoveNext())
-        if (rs().text(kMoneda) == moneda && rs().date(kFecha) == fecha)
-            return rs().Bookmark();
-    return -1;
+    return marcaDeTasa(rs(), {moneda, fecha});
 }
 
 void frmTasaCambio::cmdCancelar_Click()
 {
     // The row being edited goes back to what is stored now, read again (a
     // change another workstation saved meanwhile is shown, and a next
-    // modification is saved over it); a new one goes away.
+    // modification is saved over it), or its nearest neighbour is chosen
+    // when it was deleted; a new one goes away.
     incierta_.olvida();
     const int fila = pendiente_;
     const bool eraNueva = nuevo_;
     nuevo_ = false;
     int marca = -1;
     try {
-        if (!eraNueva)
-            marca = releeEn(cargada_.valor(kMoneda).toString(), FieldValues::date(cargada_.valor(kFecha)));
+        if (!eraNueva) {
+            // The rate as it was read: its cells may hold another currency
+            // or date, typed and now given up.
+            const ClaveTasa tasa{cargada_.valor(kMoneda).toString(), FieldValues::date(cargada_.valor(kFecha))};
+            const QList<ClaveTasa> claves = conVecinas(tasa, *DG_TasaCambio, fila);
+            rs().Requery();
+            marca = primeraGuardada(rs(), claves);
+        }
     } catch (const DbError& e) {
         MsgBox(e.description());
     }
@@ -465,8 +516,9 @@
     } catch (const DbError& e) {
         MsgBox(e.description());
         // When the database could not answer, or its answer was lost, the
-        // grid stays as it was; a rate deleted or changed meanwhile is shown
-        // as now stored.
+        // grid stays as it was; after a rate was deleted or changed
+        // meanwhile the rates are shown as now stored, a changed one still
+        // chosen.
         if (!dynamic_cast<const DbRowGone*>(&e) && !dynamic_cast<const DbRowChanged*>(&e))
             return;
     }
@@ -479,8 +531,12 @@
 
 void frmTasaCambio::trasBorrar(int fila)
 {
+    // The rate itself while it is stored (its delete was refused), so that
+    // the next "Borrar" is not of another one that took its place;
+    // otherwise its nearest neighbour.
+    const QList<ClaveTasa> claves = conVecinas(claveDeFila(*DG_TasaCambio, fila), *DG_TasaCambio, fila);
     rs().Requery();
-    llenaGrid(-1, fila);
+    llenaGrid(primeraGuardada(rs(), claves), fila);
     setEditando(false);
 }
 
